Looking up a file regardless of letter case can miss a file that exists. When two folders differ only in case, one is settled on, and a file that lies in the other is not found. When saving, a second file is then created instead of the existing one being replaced. This happens even if the folder as spelled exists but lacks the file. Absolute names fail too: their first component is matched against the current folder instead of the root. Such files should be found and replaced, while an exactly spelled folder keeps precedence.

resolve walks the components from the left and keeps a single path. For each ordinary component it takes the spelling as given if that exists, and otherwise the one entry that matchInFolder returns. It never returns to an earlier component. If a later component has no match, the whole lookup ends with std::nullopt, even when another entry at an earlier level would have led to the file.

matchInFolder makes this worse because it keeps only the first matching name in sorted order. Take the name "DATA/FLEET.flt" on a disk with an empty folder "Data" and a folder "data" that holds "fleet.flt". Capital letters sort before small ones, so the present code picks "Data", finds nothing in it that matches "FLEET.flt" and gives up. The same happens if a folder "DATA" exists and lacks the file, because the spelling as given is then accepted and no alternative is considered. A plain file named "Data" blocks the way as well, since it cannot be opened as a folder.

The second fault concerns absolute names. Splitting "/SAVES/FLEET.flt" gives an empty first part, which resolve carries over, so path is still empty when it reaches "SAVES". It passes that empty path to matchInFolder, which reads an empty folder as ".". The component is therefore matched against the current folder, although the candidate is joined with the correct prefix "/". Usually this means no match. It can also give a wrong one: for "/FLEET.flt", with "fleet.flt" in the current folder and no such file at the root, the result is "/fleet.flt", which does not exist.

Both faults matter to the callers. Fleet files are read through findIgnoringCase, while fleet and result files are written through placeIgnoringCase. A missed match on reading makes the open fail for a file that is there. A missed match on writing leaves two files whose paths differ only in case, and the header promises that the existing one is replaced.

The remedy is to let the search turn back. matchInFolder becomes a function that returns all matching entries, sorted, and resolve becomes recursive: it tries a candidate for component i, resolves the remainder below it, and moves on to the next candidate if that fails. The index and the path so far get default values, so the existing calls with parts and a count keep their form. I considered only preferring directories in matchInFolder, but that would not help when both candidates are directories and only one holds the file. A loop with an explicit stack would work too, but it would be longer, and the recursion is only as deep as the name has components.

The order of trying has to stay predictable. The spelling as given comes first, and the other entries follow in sorted order, so where the present code succeeds through its first choices on a relative name, the result is the same. The listing may contain the spelling that has just been tried, so I skip it there and do not search the same subtree twice. The folder is listed only if the exact spelling does not exist or leads nowhere.

For the root I pass prefix to the scan instead of path. It is empty only for the first component, where "." is right, and it is "/" for the first real component of an absolute name. For deeper levels it is the folder with a trailing slash, which opendir accepts. With that, "/SAVES/FLEET.flt" becomes "/saves/fleet.flt" if that is how the disk spells it. In the earlier example, "Data" is tried and abandoned, and the result is "data/fleet.flt".

placeIgnoringCase needs no new logic, but its behaviour changes in one way that a user can notice. If "DATA" exists without the file and "data/NEW.flt" exists, saving to "DATA/NEW.flt" now replaces the file in "data", where today it creates a second one. That follows the header's promise to behave like a system that ignores case. If no matching folder holds the file, the second call to resolve still returns the folder as spelled, or else the first one in sorted order that completes the path. The comment there should state this order.

One limit remains. When the file is new, the folder step accepts the first match without checking that it is a directory, so a plain file "Data" beside a folder "data" can still be chosen for a new file. The present code does the same, and I leave it alone because this work is about files that already exist.

Tests should pin down both entry points with "Data" empty and "data" holding the file, and again with "DATA" present but lacking it. They should also check that a new file goes into the folder as spelled when several match, and that an absolute path with its first component in the wrong case resolves. The last case depends on what the root contains, so it probably needs an existing top-level folder such as the one for temporary files. The existing expectations, such as "NONE/RESULT.anf" coming back unchanged, should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Turns a code page 866 name into a UTF-8 path while tolerating differences in letter case. Both
  * entry points convert the name first, split it at the slashes and let resolve walk the components
- * from the left, trying each as spelled before scanning its folder. They differ in what they
- * return when a component has no match.
+ * from the left, trying each as spelled before scanning its folder, and turning back to the next
+ * match where the rest of the name is not found below one. They differ in what they return when no
+ * choice of matches leads to the end of the name.
  */
 #include "files/file_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,20 +40,19 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of `folder` whose name equals `component` regardless of case.
-// When several do, the first in sorted order, so the choice is stable.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& component) {
+// The entries of `folder` (the current one if empty) whose names equal `component` regardless of
+// case. They are sorted, so the order in which they are tried is stable.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& component) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
-    // A folder that cannot be opened counts as one without a match; the caller then falls back on
-    // the name as given.
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
+    // A folder that cannot be opened, or a file in its place, counts as one without a match.
+    if (!dir) return matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (sameIgnoringCase(component, entry->d_name) && (!best || *best > entry->d_name))
-            best = entry->d_name;
+        if (sameIgnoringCase(component, entry->d_name)) matches.push_back(entry->d_name);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty parts are kept: "/a/b" gives "", "a" and "b", and the empty first part is what puts the
@@ -71,26 +72,26 @@
     return parts;
 }
 
-// Resolves the first `count` components of `parts`.
-std::optional<std::string> resolve(const std::vector<std::string>& parts, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& part = parts[i];
-        const std::string prefix = i == 0 ? "" : path + "/";
-        // These parts are not names to look up and are carried over as they stand.
-        if (part.empty() || part == "." || part == "..") {
-            path = prefix + part;
-            continue;
-        }
-        if (exists(prefix + part)) {
-            path = prefix + part;
-            continue;
-        }
-        auto match = matchInFolder(i == 0 ? "" : path, part);
-        if (!match) return std::nullopt;
-        path = prefix + *match;
+// Resolves the first `count` components of `parts`. The components before `i` are already resolved
+// to `path`; a match below which the rest is not found is given up for the next one.
+std::optional<std::string> resolve(const std::vector<std::string>& parts, std::size_t count,
+                                   std::size_t i = 0, const std::string& path = "") {
+    if (i == count) return path;
+    const std::string& part = parts[i];
+    const std::string prefix = i == 0 ? "" : path + "/";
+    // These parts are not names to look up and are carried over as they stand.
+    if (part.empty() || part == "." || part == "..")
+        return resolve(parts, count, i + 1, prefix + part);
+    if (exists(prefix + part)) {
+        if (auto found = resolve(parts, count, i + 1, prefix + part)) return found;
     }
-    return path;
+    // The prefix, not the path, names the folder: for "/a" the path is still empty here, which
+    // would mean the current folder instead of the root.
+    for (const std::string& match : matchesInFolder(prefix, part)) {
+        if (match == part) continue;  // tried above
+        if (auto found = resolve(parts, count, i + 1, prefix + match)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +111,8 @@
     if (auto whole = resolve(parts, parts.size())) return *whole;
     if (parts.size() < 2) return name;
     // Only the last component may be new. With a folder "data" on disk, "DATA/NEW.flt" becomes
-    // "data/NEW.flt": the folder as it is spelled there, the file as given.
+    // "data/NEW.flt": the folder as it is spelled there, the file as given. Where several folders
+    // match and none holds the file, the one spelled as given goes first, then the sorted order.
     auto folder = resolve(parts, parts.size() - 1);
     if (!folder) return name;
     return *folder + "/" + parts.back();
